The GUI smoke program reports only the stored text of plain single-line text boxes. The toolkit's text box also works as a masked field, a read-only field, a multi-line field and a scrolling log of coloured lines, and the driver has no way to exercise those forms in a real window. Starting the program with `--boxes` should open a second dialog with these four, and report their stored text, displayed text, selection, caret, scroll position and the line under a right click. Each report must stay on one output line. Runs without `--boxes` must behave as they do today.

The program exists so that a driver can push real mouse and keyboard input at a real window and read back what the controls made of it. For a text box, the documented output is a single kind of line, `text <id> <text>`, printed when the text changes. That is enough for a plain single-line field, where the stored text is also what the player sees. As far as I can tell, the boxes in the existing dialog are all of that kind.

GUITextbox is a much larger control than that. Its flags turn it into a masked field, a read-only field, or a multi-line box that wraps and scrolls, and AppendText makes it a log with colour codes inside the text. In those forms the stored text and the displayed text differ, and the interesting behaviour lies in the difference. A masked field that displays its real text would still print a perfectly correct `text` line.

I therefore want the four missing forms in the window, together with reports that say what each box displays. The header already offers what I need as public members: GetText, GetVisibleText, GetSelectedText, LineDrawnAt, the caret index and the scroll bar pointer. Nothing in the toolkit has to change for this.

The new controls go into a dialog of their own, which opens only with `--boxes`. Putting them into the existing dialog would add `control`, `caret` and `shown` lines to every run, and the driver may well compare consecutive lines. With an option, a run that does not ask for the dialog prints what it prints today. ReportBoxes and ReportLine look their boxes up by id, so without the dialog they find nothing and say nothing.

The option forces a small change in how arguments are read. At present `argv[1]` goes straight to Load as the sprite file. If I call the program with `gfx.dat`, Load gets `gfx.dat` before and after. If I call it with `--boxes` alone, the present lines try to load a file of that name, whereas the new loop sets a flag and leaves the sprite file unset. The first argument that is not the option is the sprite file and later ones are ignored, so the order of the two does not matter.

While I am there, the comment above main needs correcting. It says that sprite 2 becomes the font only when the file loads with result 0, but the condition is `!= 0`, and Load returns the version stamp, or 0 when the file cannot be opened. The code is right and the comment is wrong, so only the comment changes its meaning.

The output format is the part that needs the most care. Say writes one line, and the driver reads lines. The text of a multi-line box contains byte 10 at each line break, its display form contains byte 13 at soft breaks, and a colour begins with byte 1 followed by four raw bytes. Printed as they are, these would split one report over several lines. A colour component of zero would even cut the report short, because Say prints with `%s` and that stops at a NUL.

Printable solves this by writing a backslash as two backslashes and any byte outside 32 to 126 as `\x` with two hexadecimal digits. Doubling the backslash keeps the result unambiguous, so the driver can recover the exact bytes. For the colour `0xFFE04040`, the code in the text should come out as `\x01\xE0@@\xFF`, because 0x40 is a printable `@`. I apply this only to the reports of the new boxes. Applying it to the existing `text` lines would change what they print for a typed backslash, and that is not wanted here.

Typing `ab` into the masked field shows the effect. Today there is no such field, and a `text` report could only say `ab` in any case. With the new lines I expect `text 41 ab`, `shown 41 **` and `caret 41 2` once both characters are in. The `shown` line is the one that proves the masking, and the `text` line proves that the value behind it is intact.

BoxState keeps every value as a string, numbers included. A single lambda can then compare, remember and print all five kinds. It also avoids choosing a start value for the scroll numbers: GUIScrollbar allows a negative maximum when the content is shorter than the view, so -1 might be a genuine value. An empty string can never equal a printed number, so `caret` and `scroll` always appear on the first pass, while an empty text stays silent until it changes.

The log has two buttons because AppendText takes a flag for following the new line, and both settings deserve a check. Follow appends and scrolls to the bottom, while Keep appends and leaves the view alone. Both print a `button` line first, so the driver can tie the following reports to the click. The log is 76 pixels high, which by the control's own formula is five lines, and it starts with eight lines so that there is something to scroll. Odd lines are coloured and even ones use the box's text colour, so the stored text holds lines with and without a code.

A right click already opens the menu at the mouse, and it keeps doing so. ReportLine runs just before OpenMenu, because once the menu is open it lies on top at that very point and the box would no longer count as the window there. The IsOnTop check matters for the opposite case: a right release over a menu that already covers the log must not report the line hidden beneath it. A click on the box's frame gives a `line` report with an empty text, which is what LineDrawnAt promises for such a point.

Placement matters as well, since the driver aims by the rectangles in the `control` lines. The second dialog starts at y 468 and ends at 592, inside the 600-pixel window and, as its comment says, below the first dialog. In each box I set the flags before the text and the scroll bar, because wrapping and the scroll range probably depend on them. ReportBoxes runs right after Report and therefore after Update, so a change is printed in the same pass as the input that caused it.

A driver case for this should pin down a few things. Typing into the read-only field must produce no `text 42` line beyond the initial one. A click on Keep after scrolling the log up should leave the first number of `scroll 44` alone, while Follow should bring it to the maximum. A drag over a log line should give a `selected 44` report without colour codes, since GetSelectedText returns plain text. Checks that depend on glyph positions probably need the sprite file for a font. A run without the option should be compared with today's output, because that is what protects the existing checks.

@@ -10,9 +10,23 @@
 //   focus <id>                         the focused control changed
 //   list <selected> <scroll>           the select list changed
 //   checkbox <0|1>, tab <caption>, table <row>, selector <index>, menu <value>
+// With --boxes a second dialog below the first holds the other forms of the
+// text box: a masked field, a read-only field, a multi-line field and a
+// read-only log of coloured lines with two buttons that append to it (Follow
+// scrolls to the new line, Keep does not). Each of these boxes reports:
+//   text <id> <text>                   the stored text changed
+//   shown <id> <text>                  the displayed text changed (wrapped,
+//                                       scrolled, masked)
+//   selected <id> <text>               the selected part changed
+//   caret <id> <index>                 the caret moved
+//   scroll <id> <position> <maximum>   the scroll bar changed
+//   line <id> <text>                   the line under a right click
+// In these lines a backslash is written as \\ and a byte outside printable
+// ASCII as \xNN, so that line breaks and colour codes stay on one line.
 // A right click opens a context menu at the mouse, as the game screen does.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,7 +70,21 @@
     kLabel = 20,
     kLine = 21,
     kMenu = 30,
+    // The dialog of --boxes.
+    kBoxesDialog = 40,
+    kPasswordBox = 41,
+    kFixedBox = 42,
+    kNotesBox = 43,
+    kLogBox = 44,
+    kFollow = 45,
+    kKeep = 46,
 };
+
+// The text boxes that report more than their text.
+constexpr int32_t kBoxIds[] = {kPasswordBox, kFixedBox, kNotesBox, kLogBox};
+
+// The colour of every second log line; the others have the box's text colour.
+constexpr uint32_t kLogColor = 0xFFE04040;
 
 // Flushes after every line so the driver, reading standard output through a pipe, gets each line
 // as soon as it happens instead of when the buffer fills.
@@ -65,8 +93,29 @@
     std::fflush(stdout);
 }
 
-// Build and OpenMenu make controls on the GUI, the main loop calls Report once per pass, and
-// `last` keeps what Report printed before, so a line appears only when a value changes.
+// A text box's bytes as one line of printable ASCII. Say alone would break the line at a byte 10
+// and stop at a byte 0, which a colour code may contain.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 32 || byte > 126) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Build, BuildBoxes and OpenMenu make controls on the GUI, the main loop calls Report and
+// ReportBoxes once per pass, and `last` and `lastBoxes` keep what they printed before, so a line
+// appears only when a value changes.
 struct Smoke {
     KEngine2* app = nullptr;
     GUIManager* gui = nullptr;
@@ -98,6 +147,15 @@
     static void TabClicked(void* context, int, int) { Say("tab " + static_cast<GUITab*>(context)->caption); }
     static void SelectorChanged(int index, void*) { Say("selector " + std::to_string(index)); }
     static void MenuChosen(int value, void*) { Say("menu " + std::to_string(value)); }
+    // The log's two buttons; the context is the Smoke object.
+    static void AppendFollowing(void* context) {
+        Say("button Follow");
+        static_cast<Smoke*>(context)->AppendLog(true);
+    }
+    static void AppendKeeping(void* context) {
+        Say("button Keep");
+        static_cast<Smoke*>(context)->AppendLog(false);
+    }
 
     // Children are placed from the dialog's x and y as read after SetRect, so moving the dialog
     // moves every control with it.
@@ -161,6 +219,55 @@
         selector->SetItems({"Stone", "Wood", "Marble"});
         selector->changeCallback = &SelectorChanged;
     }
+
+    // The dialog of --boxes, below the first one, so that neither covers the other. Each box gets
+    // its flags before its text and its scroll bar.
+    void BuildBoxes() {
+        GUIDialog* dialog = new GUIDialog();
+        dialog->SetRect(20, 468, 760, 124);
+        dialog->SetTitle("Boxes");
+        dialog->id = kBoxesDialog;
+        gui->AddControl(dialog, true);
+        const int ox = dialog->x;
+        const int oy = dialog->y;
+
+        GUITextbox* password = Add<GUITextbox>(dialog, kPasswordBox, ox + 20, oy + 30, 180, 20);
+        password->SetFlag(GUIControl::kMasked);
+        GUITextbox* fixedBox = Add<GUITextbox>(dialog, kFixedBox, ox + 20, oy + 56, 180, 20);
+        fixedBox->SetFlag(GUIControl::kReadOnly);
+        fixedBox->SetText("Fixed text");
+
+        GUIButton* follow = Add<GUIButton>(dialog, kFollow, ox + 20, oy + 82, 85, 25);
+        follow->SetCaption("Follow");
+        follow->action = &AppendFollowing;
+        follow->actionContext = this;
+        GUIButton* keep = Add<GUIButton>(dialog, kKeep, ox + 115, oy + 82, 85, 25);
+        keep->SetCaption("Keep");
+        keep->action = &AppendKeeping;
+        keep->actionContext = this;
+
+        // 76 pixels show five lines: (76 - 6) / 14.
+        GUITextbox* notes = Add<GUITextbox>(dialog, kNotesBox, ox + 220, oy + 30, 250, 76);
+        notes->SetFlag(GUIControl::kMultiLine);
+        notes->EnableScrollbar();
+        GUITextbox* log = Add<GUITextbox>(dialog, kLogBox, ox + 490, oy + 30, 250, 76);
+        log->SetFlag(GUIControl::kMultiLine | GUIControl::kReadOnly);
+        log->EnableScrollbar();
+        // More lines than fit, so the log can be scrolled from the start.
+        for (int i = 0; i < 8; ++i)
+            AppendLog(true);
+    }
+
+    // Appends "Line <n>" to the log, counting from 0; odd lines are coloured.
+    void AppendLog(bool follow) {
+        GUITextbox* log = dynamic_cast<GUITextbox*>(gui->FindControl(kLogBox));
+        if (!log)
+            return;
+        const uint32_t color = logLines % 2 ? kLogColor : log->textColor;
+        log->AppendText("Line " + std::to_string(logLines), color, follow);
+        ++logLines;
+    }
+    int logLines = 0;
 
     // Called on each right-button release with the event's position; the height 6 + 20 * 3 = 66
     // leaves 20 pixels for each of the three items.
@@ -185,6 +292,45 @@
         std::string tab;
         std::string tableRow;
     } last;
+
+    // The same for one box of --boxes. Numbers are kept as printed: the empty start value differs
+    // from every number, so the first pass always prints them.
+    struct BoxState {
+        std::string text, shown, selected, caret, scroll;
+    };
+    std::map<int32_t, BoxState> lastBoxes;
+
+    // Prints nothing without --boxes, when none of the boxes is found.
+    void ReportBoxes() {
+        for (const int32_t id : kBoxIds) {
+            GUITextbox* box = dynamic_cast<GUITextbox*>(gui->FindControl(id));
+            if (!box)
+                continue;
+            const std::string name = " " + std::to_string(id) + " ";
+            auto report = [&name](const char* kind, std::string& known, const std::string& now) {
+                if (now != known)
+                    Say(kind + name + Printable(known = now));
+            };
+            BoxState& before = lastBoxes[id];
+            report("text", before.text, box->GetText());
+            report("shown", before.shown, box->GetVisibleText());
+            report("selected", before.selected, box->GetSelectedText());
+            report("caret", before.caret, std::to_string(box->caret));
+            if (const GUIScrollbar* bar = box->scrollbar)
+                report("scroll", before.scroll,
+                       std::to_string(bar->GetPosition()) + " " + std::to_string(bar->GetMaximum()));
+        }
+    }
+
+    // The line drawn at a right click on one of the boxes of --boxes, unless another window (an
+    // open menu) covers the box there.
+    void ReportLine(int x, int y) {
+        for (const int32_t id : kBoxIds) {
+            GUITextbox* box = dynamic_cast<GUITextbox*>(gui->FindControl(id));
+            if (box && box->Contains(x, y) && gui->IsOnTop(box, x, y))
+                Say("line " + std::to_string(id) + " " + Printable(box->LineDrawnAt(x, y)));
+        }
+    }
 
     // Looks every control up again by id on each pass and skips a kind when its control is not
     // found or has another type.
@@ -229,14 +375,23 @@
 
 }  // namespace
 
-// An optional first argument names a sprite file; only when it loads with result 0 does sprite 2
-// become the font.
+// --boxes opens the second dialog. The first other argument names a sprite file; only when it
+// loads (Load returns its version stamp, not 0) does sprite 2 become the font.
 int main(int argc, char** argv) {
+    const char* spriteFile = nullptr;
+    bool boxes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--boxes")
+            boxes = true;
+        else if (!spriteFile)
+            spriteFile = argv[i];
+    }
+
     KEngine2 app;
     GUIManager::Attach(app);
     app.SetSize(800, 600);
     app.SetTitle("GUI smoke", true);
-    if (argc > 1 && app.sprites->Load(argv[1]) != 0)
+    if (spriteFile && app.sprites->Load(spriteFile) != 0)
         app.SetFont(app.sprites->DecodeSprite(2), true);
     if (!app.CreateMainWindow(false)) {
         Say("no window");
@@ -263,6 +418,8 @@
     smoke.app = &app;
     smoke.gui = gui;
     smoke.Build();
+    if (boxes)
+        smoke.BuildBoxes();
 
     // The client area's top left on the screen, which the driver adds to the client-pixel
     // rectangles to move the mouse.
@@ -278,8 +435,11 @@
             const InputEvent event = app.PopEvent();
             // Only a right-button release opens a menu, at the event's a and b; other popped
             // events are dropped here, since the GUI takes its input in Update.
-            if (event.type == InputEvent::RightUp)
+            if (event.type == InputEvent::RightUp) {
+                // Before the menu opens, which then covers the line.
+                smoke.ReportLine(event.a, event.b);
                 smoke.OpenMenu(event.a, event.b);
+            }
         }
         // Draws only when a graphics engine exists and the scene begins; otherwise Update still
         // runs, so controls react to input without drawing.
@@ -292,6 +452,7 @@
         }
         // Report runs after Update, so what this pass's input changed is printed in the same pass.
         smoke.Report();
+        smoke.ReportBoxes();
         platform::SleepMs(10);
     }
     Say("bye");
